The dictionary knows only the words of eo.dic and the FreeDict headwords built into the program. Someone whose texts use newer or specialised words has no way to add them short of editing the installed word list. Please let an optional UTF-8 file named eo-extra.txt, in the same folder as eo.aff and eo.dic, supply further words, one per line. They should take the usual noun, adjective or verb endings and serve as parts of compounds. Lines that are not a single word, such as comments, are skipped. If the file exists but cannot be read, the dictionary should report that.

The words Hunspell receives come from two sources today. `load` reads `eo.aff` and `eo.dic` from the chosen folder, and then `words += freeDictEntries(words)` appends the headwords from the resource `:/words/freedict-words.txt`. The resource is fixed when the program is built, so the only list a user can extend is `eo.dic` itself. That file belongs to an installed package, and a package update would probably overwrite any changes made there.

Editing `eo.dic` is awkward for another reason as well. An entry there needs the right affix flags after a slash, or its inflected forms stay unknown. The program already solves this for FreeDict: `freeDictEntries` looks up the entries starting with `abako/`, `abela/` and `abdiki/`, and copies their flags to words ending in o, a and i. Someone adding a noun should be able to write just the noun and get the same treatment.

I therefore want an optional third file beside the other two, `eo-extra.txt`, in plain UTF-8 with one word per line. Keeping it in the same folder means `load` needs no new search path, because it already receives the folder. It also makes the feature easy to test, since an `EoDictionary` can be constructed with any list of folders. A per-user settings folder would be the alternative, but then the result would depend on state outside the folders passed to the constructor, and the tests that use the shared dictionary would depend on it too.

Adding the words to Hunspell after construction is the other obvious route. The comment above `load` already rules it out: adding words one by one after Hunspell has read its files is slow. The extra words should go where the FreeDict ones go, into the `words` list before the count is prepended. `words.prepend(QString::number(words.size()))` then counts them without further work, and they end up in the same temporary copy that Hunspell reads.

The flag lookup currently sits inside `freeDictEntries`, mixed with reading the resource. I move it into a helper, `withEndings`, which takes a list of words and the dictionary entries and returns the words with their flags. `freeDictEntries` then collects its headwords, still skipping lines that start with `#` and still registering each root, and passes the list to the helper. Its results stay the same and in the same order, because the models, the lookup and the concatenation are unchanged. The lookup now runs once for each source, but the scan for each model stops at its first match, so the cost should be small.

Take a folder whose `eo-extra.txt` holds `podkasto`, and assume that neither existing list has that word. Suppose also that the model entry in `eo.dic` is `abako/AB`. At present the extra file is never opened and `podkasto` does not reach `words`. With the change, `sliced(model.size() - 1)` yields `/AB`, the entry becomes `podkasto/AB`, and Hunspell can accept every form that it derives from those flags for `abako`. A word with another final letter, such as `ĵus`, finds no flags in the hash and is added bare, exactly as a FreeDict headword would be.

Compounds need a separate step. For the entries of `eo.dic` and for the FreeDict headwords, the code passes the lower-case word through `CompoundReading::rootOf` and adds the result to `m_compounds`. If I skipped that for the extra words, `podkasto` would be known while a compound built on it would not, which would look arbitrary to the user. So `load` registers their roots as well: `podkasto` gives `podkast`, and a capitalised name is lowered first, while its entry keeps the capital for Hunspell.

A hand-written file needs more care than a resource that ships with the program. Hunspell treats a slash in an entry as the start of the flags, so a line like `km/h` would be taken as the word `km` with a flag `h`. Text after a space or a tab could likewise be misread as extra fields. I accept a line only if it starts with a letter and consists of letters and hyphens. That also skips comments, since `#` is not a letter, and it skips a word followed by a remark on the same line. Each line is trimmed first, so Windows line endings and stray indentation do no harm.

There is a length limit too. `longestWord` is 100, and no dictionary in this program knows a longer word, so a line of 101 letters could never be of use. Passing it on would only expose Hunspell to input it does not expect. `isOneWord` therefore requires `line.size() <= longestWord`, which still admits a word of exactly 100 letters. Blank lines fail the `isEmpty` check, so `word.back()` in `withEndings` never sees an empty extra word.

A missing file is the normal case and must not be an error, so `load` checks `QFile::exists` before reading. When the file does exist but cannot be read, I pass the same `error` string to `readAll`, ahead of the existing check that calls `cannotRead`. The dictionary is then unavailable until the file is fixed or removed. That is strict, but silently dropping the words would leave the user wondering why they are still flagged, and the class has no notion of a partial success. The message probably carries the path, as it should for the other two files.

Existing callers get what they get today as long as no extra file is present: `extraBytes` is empty, `extraWords` returns an empty list and nothing is appended to `words`. The shared dictionary is read once, on its first use, so a change to the file takes effect the next time the program starts. That matches how `eo.dic` behaves, and I see no need to watch the file.

A test should copy the two dictionary files into a temporary folder, add an `eo-extra.txt`, and construct an `EoDictionary` on that folder. It should check that a new noun and its form in `-ojn` are known, that a compound using its root is read, and that a comment and a line such as `km/h` leave the dictionary available. A second case without the file should find the new noun unknown. A directory named `eo-extra.txt` is a simple way to provoke the read failure and check for `Problem::NotRead`.

@@ -18,6 +18,8 @@
 
 const QString affixFile = u"eo.aff"_qs;
 const QString wordFile = u"eo.dic"_qs;
+// The user's further words, if any: in UTF-8, one on a line.
+const QString extraFile = u"eo-extra.txt"_qs;
 
 // Remembered answers; a text of many megabytes asks about more forms than is
 // worth keeping, and then the memory starts again.
@@ -106,97 +108,9 @@
     return word.toStdString();
 }
 
-} // namespace
-
-EoDictionary::EoDictionary(const QStringList &folders)
-{
-    m_where = QDir::toNativeSeparators(folders.join(u", "_qs));
-    for (const QString &folder : folders) {
-        if (QFile::exists(folder + u'/' + affixFile) && QFile::exists(folder + u'/' + wordFile)) {
-            m_where = QDir::toNativeSeparators(folder);
-            load(folder);
-            break;
-        }
-    }
-    if (m_speller) {
-        m_problem = Problem::None;
-        readCounts();
-    }
-}
-
-EoDictionary::~EoDictionary() = default;
-
-const EoDictionary &EoDictionary::shared()
-{
-    static const EoDictionary dictionary(folders());
-    return dictionary;
-}
-
-void EoDictionary::cannotRead(const QString &folder, const QString &whatWentWrong)
-{
-    m_problem = Problem::NotRead;
-    m_where = QDir::toNativeSeparators(folder);
-    m_whatWentWrong = whatWentWrong;
-}
-
-QStringList EoDictionary::folders()
-{
-    return {QCoreApplication::applicationDirPath() + u"/dictionaries"_qs,
-            u"/usr/share/hunspell"_qs};
-}
-
-// Hunspell reads its words from files only, and adding words one by one
-// after it has read them is slow (FreeDict's took 0.8 s). So it reads copies,
-// made here and gone once it has read them: the affixes and the words in
-// UTF-8 (in UTF-8 Hunspell is faster and its suggestions keep their letters),
-// with FreeDict's headwords among the words, each with the affix flags of a
-// myspell-eo word of its kind.
-void EoDictionary::load(const QString &folder)
-{
-    QString error;
-    const QByteArray affixes = readAll(folder + u'/' + affixFile, error);
-    const QByteArray wordBytes = readAll(folder + u'/' + wordFile, error);
-    if (!error.isEmpty()) {
-        cannotRead(folder, error);
-        return;
-    }
-    const QByteArray encoding = declaredEncoding(affixes);
-    QString affixText = decoded(affixes, encoding);
-    affixText.replace(u"SET "_qs + QString::fromLatin1(encoding), u"SET UTF-8"_qs);
-    QStringList words = decoded(wordBytes, encoding).split(u'\n', Qt::SkipEmptyParts);
-    if (words.size() < 2) {
-        cannotRead(folder, wordFile + u" holds no words"_qs);
-        return;
-    }
-    words.removeFirst(); // the count
-    for (const QString &entry : std::as_const(words))
-        m_compounds.addRoot(CompoundReading::rootOf(entry.section(u'/', 0, 0).trimmed().toLower()));
-    words += freeDictEntries(words);
-    words.prepend(QString::number(words.size()));
-
-    QTemporaryDir copies;
-    if (!copies.isValid()) {
-        cannotRead(folder, u"no temporary folder for its copies: "_qs + copies.errorString());
-        return;
-    }
-    const QString affixPath = copies.filePath(affixFile);
-    const QString wordPath = copies.filePath(wordFile);
-    if (!writeFile(affixPath, affixText.toUtf8(), error) ||
-        !writeFile(wordPath, words.join(u'\n').toUtf8(), error)) {
-        cannotRead(folder, u"its copies could not be written: "_qs + error);
-        return;
-    }
-    m_speller = std::make_unique<Hunspell>(pathForHunspell(affixPath).c_str(),
-                                           pathForHunspell(wordPath).c_str());
-    if (m_speller->get_dict_encoding() != "UTF-8" || !m_speller->spell(std::string("kaj"))) {
-        m_speller.reset();
-        cannotRead(folder, u"Hunspell read no Esperanto from it"_qs);
-    }
-}
-
-// FreeDict's headwords as dictionary entries: a noun, an adjective or a verb
-// takes the flags of "abako", "abela" or "abdiki", and so their endings.
-QStringList EoDictionary::freeDictEntries(const QStringList &dictionaryEntries)
+// Words as dictionary entries: a noun, an adjective or a verb takes the flags
+// of "abako", "abela" or "abdiki", and so their endings.
+QStringList withEndings(const QStringList &words, const QStringList &dictionaryEntries)
 {
     QHash<QChar, QString> flagsOfKind;
     for (const auto &[ending, model] :
@@ -209,17 +123,142 @@
             }
         }
     }
+    QStringList entries;
+    for (const QString &word : words)
+        entries.append(word + flagsOfKind.value(word.back()));
+    return entries;
+}
+
+// Letters and hyphens only: Hunspell would read a slash as the start of an
+// entry's flags, and text after a space or a tab as more fields.
+bool isOneWord(const QString &line)
+{
+    return !line.isEmpty() && line.size() <= longestWord && line.front().isLetter() &&
+        std::all_of(line.cbegin(), line.cend(),
+                    [](QChar c) { return c.isLetter() || c == u'-'; });
+}
+
+// The words of the extra file; comments ('#') and lines of any other shape
+// are skipped.
+QStringList extraWords(const QByteArray &bytes)
+{
+    QStringList words;
+    for (const QString &line : QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts)) {
+        const QString word = line.trimmed();
+        if (isOneWord(word))
+            words.append(word);
+    }
+    return words;
+}
+
+} // namespace
+
+EoDictionary::EoDictionary(const QStringList &folders)
+{
+    m_where = QDir::toNativeSeparators(folders.join(u", "_qs));
+    for (const QString &folder : folders) {
+        if (QFile::exists(folder + u'/' + affixFile) && QFile::exists(folder + u'/' + wordFile)) {
+            m_where = QDir::toNativeSeparators(folder);
+            load(folder);
+            break;
+        }
+    }
+    if (m_speller) {
+        m_problem = Problem::None;
+        readCounts();
+    }
+}
+
+EoDictionary::~EoDictionary() = default;
+
+const EoDictionary &EoDictionary::shared()
+{
+    static const EoDictionary dictionary(folders());
+    return dictionary;
+}
+
+void EoDictionary::cannotRead(const QString &folder, const QString &whatWentWrong)
+{
+    m_problem = Problem::NotRead;
+    m_where = QDir::toNativeSeparators(folder);
+    m_whatWentWrong = whatWentWrong;
+}
+
+QStringList EoDictionary::folders()
+{
+    return {QCoreApplication::applicationDirPath() + u"/dictionaries"_qs,
+            u"/usr/share/hunspell"_qs};
+}
+
+// Hunspell reads its words from files only, and adding words one by one
+// after it has read them is slow (FreeDict's took 0.8 s). So it reads copies,
+// made here and gone once it has read them: the affixes and the words in
+// UTF-8 (in UTF-8 Hunspell is faster and its suggestions keep their letters),
+// with FreeDict's headwords and those of the extra file among the words, each
+// with the affix flags of a myspell-eo word of its kind.
+void EoDictionary::load(const QString &folder)
+{
+    QString error;
+    const QByteArray affixes = readAll(folder + u'/' + affixFile, error);
+    const QByteArray wordBytes = readAll(folder + u'/' + wordFile, error);
+    const QString extraPath = folder + u'/' + extraFile;
+    const QByteArray extraBytes =
+        QFile::exists(extraPath) ? readAll(extraPath, error) : QByteArray();
+    if (!error.isEmpty()) {
+        cannotRead(folder, error);
+        return;
+    }
+    const QByteArray encoding = declaredEncoding(affixes);
+    QString affixText = decoded(affixes, encoding);
+    affixText.replace(u"SET "_qs + QString::fromLatin1(encoding), u"SET UTF-8"_qs);
+    QStringList words = decoded(wordBytes, encoding).split(u'\n', Qt::SkipEmptyParts);
+    if (words.size() < 2) {
+        cannotRead(folder, wordFile + u" holds no words"_qs);
+        return;
+    }
+    words.removeFirst(); // the count
+    for (const QString &entry : std::as_const(words))
+        m_compounds.addRoot(CompoundReading::rootOf(entry.section(u'/', 0, 0).trimmed().toLower()));
+    const QStringList extras = extraWords(extraBytes);
+    for (const QString &word : extras)
+        m_compounds.addRoot(CompoundReading::rootOf(word.toLower()));
+    words += freeDictEntries(words) + withEndings(extras, words);
+    words.prepend(QString::number(words.size()));
+
+    QTemporaryDir copies;
+    if (!copies.isValid()) {
+        cannotRead(folder, u"no temporary folder for its copies: "_qs + copies.errorString());
+        return;
+    }
+    const QString affixPath = copies.filePath(affixFile);
+    const QString wordPath = copies.filePath(wordFile);
+    if (!writeFile(affixPath, affixText.toUtf8(), error) ||
+        !writeFile(wordPath, words.join(u'\n').toUtf8(), error)) {
+        cannotRead(folder, u"its copies could not be written: "_qs + error);
+        return;
+    }
+    m_speller = std::make_unique<Hunspell>(pathForHunspell(affixPath).c_str(),
+                                           pathForHunspell(wordPath).c_str());
+    if (m_speller->get_dict_encoding() != "UTF-8" || !m_speller->spell(std::string("kaj"))) {
+        m_speller.reset();
+        cannotRead(folder, u"Hunspell read no Esperanto from it"_qs);
+    }
+}
+
+// FreeDict's headwords as dictionary entries, with their endings.
+QStringList EoDictionary::freeDictEntries(const QStringList &dictionaryEntries)
+{
     QFile file(u":/words/freedict-words.txt"_qs);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList entries;
+    QStringList headwords;
     for (const QString &word : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
         if (word.startsWith(u'#'))
             continue;
         m_compounds.addRoot(CompoundReading::rootOf(word.toLower()));
-        entries.append(word + flagsOfKind.value(word.back()));
-    }
-    return entries;
+        headwords.append(word);
+    }
+    return withEndings(headwords, dictionaryEntries);
 }
 
 void EoDictionary::readCounts()
